The Pedigree Search end-to-end tests check the whole pedigree screen only when the browser opens. When a later step brings the same person back, they look at one name, so a screen with the wrong parents, spouse or children would pass. The walk also visits just the second child, and the only number it expects to be refused is 99. Returning to the configured person, in every test that does so, should check the whole family again. Each child should be reachable and lead back to the father, and the first number past the children should be refused. The golden screens must stay as they are.

The walking test opens the browser at a man with a known family and compares the screen with the data files: his name on row 2, his parents from column 44 on rows 1 and 5, his wife on row 6, both MRINs, and the numbered children from row 11 down. That is a thorough check, but it is written inline and runs once. Afterwards, each return to the same man is judged by `has(s.row(2), shown_name(d, p))` alone.

That gap matters because redrawing after a move is the browser's real job. The first screen is drawn from nothing, while every later one replaces the screen of another person. If a move updates row 2 but leaves the previous person's parents or children in place, the present checks accept it. The same holds after the RIN search and after leaving the information screens with X.

The walk itself is also harder to read than it needs to be. It declares a local `Move` table and then indexes it by hand, from `moves[0]` to `moves[3]`, with a person of 0 for the entry that stands for C. No loop uses the table, so it only separates each key from the check that belongs to it.

There is a further slip in the way C is used. The first time, the code asks whether `siblings.size() > 1`, because the browser asks for a child number only when there is a choice. The second time, after M, it types C, the number and ENTER without that question. Suppose the parents had a single child. The first visit would type just C, but the second would also send "1" and ENTER to a pedigree screen that has asked for nothing. The comment above that second visit speaks of a child of the person's own family, although the number comes from `siblings`.

I therefore turn the opening checks into a function, `expect_pedigree`, which takes the session, the data set and a record number. It derives the parents, the family and the children from the records and makes the same comparisons at the same rows and columns as today. Nothing from the opening check is lost, and the comparison with `pedigree_start.txt` still follows it directly.

An alternative is to compare every return with the golden file `pedigree_start.txt`. I decide against that for two reasons. The golden comparison covers the entire screen, including parts that may depend on how the user arrived, and I can't vouch for those. It also cannot serve after the surname has been changed, whereas a check computed from the data files works there once `d` has been reloaded.

The function has a precondition that should be stated beside it: the person needs both parents, a wife and only one marriage. With several marriages, the family on the screen would depend on the route taken. The man that `family_man` picks has no next marriage and has both parents and a wife, so he suits it. For his relatives I keep to the name on row 2, because their marriages are not under the test's control.

The second function, `walk_to_child`, holds the knowledge about C in one place. It finds the child in the list, presses C, and only when the list has more than one entry does it expect "Please input the child number:" and type the position. For a man who is third of five siblings, both visits type C, then "3" and ENTER, as they do now. For an only child, both visits would type just C, so the stray "1" and ENTER disappear. The prompt is now also checked on the second visit, which the present lines skip.

Refusal deserves a sharper value as well. Today the test types 99 and expects "No such child. Press <Return>". With four children, 99 says little about the boundary, because a browser that wrongly took 5 would still refuse 99. The new loop tries `kids.size() + 1` and then 99, so for four children it types 5 and 99. After each refusal it presses ENTER and checks that the whole family is still on the screen.

The walk still reaches the second child, as before. From there it now goes to the mother with M and expects `family.wife()`, which ties the child's parents to the wife shown at the start. The closing check that X leads to the main menu stays and simply starts from her instead of from the child.

Visiting one child out of many leaves the others to chance, so a separate test goes to each of them. For every child it expects the name on row 2 and, at row 4 from column 64, the MRIN of the person's own marriage, which is where the opening check finds the parents' MRIN. Then F must bring back the father with his complete family. It ends with S from the person himself, which must show his wife. I keep this apart from the first test so that a failure names the walk it belongs to, and the trace names the child.

The surname change gains the most from a check computed from the data. At present the test reads back the surname and the sex. I also compare the links to the older sibling, the parents' marriage and the own marriage with the record taken before the change, and then run `expect_pedigree` on the reloaded files. A save that detached the man from his parents, or a redraw that lost his children, would then be caught. The expected name contains QUILLANE without special treatment, because `shown_name` reads it from the reloaded bytes.

In the test of the information screens, X returns to the pedigree three times before a click. The first return checks one name and the other two check nothing. All three now check the family, so the clicks at rows 3, 5 and 4 are known to land on the screen they are meant for. If a click fails after that, the cause is the click and not an earlier wrong screen.

Two includes belong to this work. The new function calls `std::find`, which needs `<algorithm>`, and `upper` already calls `std::toupper`, which needs `<cctype>`. Neither is included directly today. The choice of the person must not change, because the golden screens show his family, so I leave `family_man` alone. The remaining assumption is that row 2 has room for every child's full name, and the existing check of the second child already relies on the same thing.

@@ -8,6 +8,8 @@
 // environment and review the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,39 @@
 void click(ProgramSession& s, int row, int col) {
   s.host().queue_click(row, col, 0);
   s.keys("");
+}
+
+// Checks the pedigree screen of individual n, a man with both parents, a wife and no second
+// marriage: his name, his parents, his wife, both MRINs and the numbered children.
+void expect_pedigree(const ProgramSession& s, const DataSetFiles& d, int n) {
+  SCOPED_TRACE("pedigree of RIN " + std::to_string(n));
+  const IndividualRecord person = d.person(n);
+  const MarriageRecord parents = d.marriage(person.parents_marriage());
+  const MarriageRecord family = d.marriage(person.own_marriage());
+  const std::vector<int> kids = d.children(person.own_marriage());
+  EXPECT_TRUE(shows(s.row(2), 0, shown_name(d, n)));
+  EXPECT_EQ(from(s.row(1), 44), shown_name(d, parents.husband()));
+  EXPECT_EQ(from(s.row(5), 44), shown_name(d, parents.wife()));
+  EXPECT_TRUE(shows(s.row(6), 0, shown_name(d, family.wife())));
+  EXPECT_TRUE(shows(s.row(5), 7, "--SPOUSE--  MRIN:" + std::to_string(person.own_marriage())));
+  EXPECT_EQ(from(s.row(4), 64), "MRIN:" + std::to_string(person.parents_marriage()));
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(from(s.row(11 + static_cast<int>(i)), 0),
+              (i < 9 ? " " : "") + std::to_string(i + 1) + "-" + shown_name(d, kids[i]));
+  }
+}
+
+// Goes from the parent on the screen to `child`, one of the children `kids` (the oldest first)
+// of the family shown. The browser asks for the number only when there is more than one child.
+void walk_to_child(ProgramSession& s, const std::vector<int>& kids, int child) {
+  const auto at = std::find(kids.begin(), kids.end(), child);
+  ASSERT_NE(at, kids.end());
+  s.keys("\"C\"");
+  if (kids.size() > 1) {
+    EXPECT_EQ(s.row(22), "Please input the child number:");
+    s.keys(quoted(std::to_string(at - kids.begin() + 1)) + " ENTER");
+  }
 }
 
 class PedigreeSession : public ::testing::Test {
@@ -102,57 +137,59 @@
 
   ProgramSession s({"qln"}, dir_);
   start(s, static_cast<std::uint32_t>(p));
-  EXPECT_TRUE(shows(s.row(2), 0, shown_name(d, p)));
-  EXPECT_EQ(from(s.row(1), 44), shown_name(d, parents.husband()));
-  EXPECT_EQ(from(s.row(5), 44), shown_name(d, parents.wife()));
-  EXPECT_TRUE(shows(s.row(6), 0, shown_name(d, family.wife())));
-  EXPECT_TRUE(shows(s.row(5), 7, "--SPOUSE--  MRIN:" + std::to_string(person.own_marriage())));
-  EXPECT_EQ(from(s.row(4), 64), "MRIN:" + std::to_string(person.parents_marriage()));
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(from(s.row(11 + static_cast<int>(i)), 0),
-              (i < 9 ? " " : "") + std::to_string(i + 1) + "-" + shown_name(d, kids[i]));
-  }
+  expect_pedigree(s, d, p);
   expect_test_golden(s.screen(), "pedigree_start.txt");
 
-  struct Move {
-    const char* keys;
-    int person;  // expected at row 2
-  };
-  const Move moves[] = {
-      {"\"F\"", parents.husband()},
-      {"\"S\"", parents.wife()},  // the father's spouse is the mother
-      {"\"C\"", 0},               // asks for the child number
-      {"\"M\"", parents.wife()},
-  };
-  s.keys(moves[0].keys);
-  EXPECT_TRUE(has(s.row(2), shown_name(d, moves[0].person)));
-  s.keys(moves[1].keys);
-  EXPECT_TRUE(has(s.row(2), shown_name(d, moves[1].person)));
+  s.keys("\"F\"");
+  EXPECT_TRUE(has(s.row(2), shown_name(d, parents.husband())));
+  s.keys("\"S\"");  // the father's spouse is the mother
+  EXPECT_TRUE(has(s.row(2), shown_name(d, parents.wife())));
   // Back to the person through the children of the parents.
   const std::vector<int> siblings = d.children(person.parents_marriage());
-  const auto at = std::find(siblings.begin(), siblings.end(), p);
-  ASSERT_NE(at, siblings.end());
-  if (siblings.size() > 1) {
-    s.keys(moves[2].keys);
-    EXPECT_EQ(s.row(22), "Please input the child number:");
-    s.keys(quoted(std::to_string(at - siblings.begin() + 1)) + " ENTER");
-  } else {
-    s.keys(moves[2].keys);
-  }
-  EXPECT_TRUE(has(s.row(2), shown_name(d, p)));
-  s.keys(moves[3].keys);
-  EXPECT_TRUE(has(s.row(2), shown_name(d, moves[3].person)));
-  // A child of the person's own family, and a number past the children.
-  s.keys("\"C\" " + quoted(std::to_string(at - siblings.begin() + 1)) + " ENTER");
-  EXPECT_TRUE(has(s.row(2), shown_name(d, p)));
-  s.keys("\"C\" \"99\" ENTER");
-  EXPECT_EQ(s.row(22), "No such child. Press <Return>");
-  s.keys("ENTER \"C\" \"2\" ENTER");
+  walk_to_child(s, siblings, p);
+  expect_pedigree(s, d, p);
+  s.keys("\"M\"");
+  EXPECT_TRUE(has(s.row(2), shown_name(d, parents.wife())));
+  walk_to_child(s, siblings, p);
+  expect_pedigree(s, d, p);
+  // A number past the children is refused, and the person stays on the screen.
+  for (const std::size_t number : {kids.size() + 1, std::size_t{99}}) {
+    SCOPED_TRACE(number);
+    s.keys("\"C\" " + quoted(std::to_string(number)) + " ENTER");
+    EXPECT_EQ(s.row(22), "No such child. Press <Return>");
+    s.keys("ENTER");
+    expect_pedigree(s, d, p);
+  }
+  // A child of the person's own family, whose mother is the person's wife.
+  walk_to_child(s, kids, kids[1]);
   EXPECT_TRUE(has(s.row(2), shown_name(d, kids[1])));
+  s.keys("\"M\"");
+  EXPECT_TRUE(has(s.row(2), shown_name(d, family.wife())));
   // X leaves for the main menu.
   s.keys("\"X\"");
   EXPECT_TRUE(has(s.screen(), "MAIN MENU"));
+}
+
+TEST_F(PedigreeSession, WalksToEachChildAndBackToTheFather) {
+  DataSetFiles d(dir_);
+  const int p = family_man(d);
+  ASSERT_NE(p, 0);
+  const int mrin = d.person(p).own_marriage();
+  const std::vector<int> kids = d.children(mrin);
+
+  ProgramSession s({"qln"}, dir_);
+  start(s, static_cast<std::uint32_t>(p));
+  for (const int child : kids) {
+    SCOPED_TRACE("child RIN " + std::to_string(child));
+    walk_to_child(s, kids, child);
+    EXPECT_TRUE(has(s.row(2), shown_name(d, child)));
+    // The child's parents are the family the walk came from.
+    EXPECT_EQ(from(s.row(4), 64), "MRIN:" + std::to_string(mrin));
+    s.keys("\"F\"");
+    expect_pedigree(s, d, p);
+  }
+  s.keys("\"S\"");
+  EXPECT_TRUE(has(s.row(2), shown_name(d, d.marriage(mrin).wife())));
 }
 
 TEST_F(PedigreeSession, FindsByMrinRinAndSearchAndEditsInPlace) {
@@ -176,7 +213,7 @@
   s.keys("\"R\"");
   EXPECT_EQ(s.row(22), "Which RIN?");
   s.keys(quoted(std::to_string(p)) + " ENTER \"Y\"");
-  EXPECT_TRUE(has(s.row(2), shown_name(d, p)));
+  expect_pedigree(s, d, p);
 
   // A search with no criteria finds record 1 first.
   s.keys("\"H\"");
@@ -196,6 +233,11 @@
   d.reload();
   EXPECT_EQ(d.name(d.person(p).surname()), "Quillane");
   EXPECT_EQ(d.person(p).sex(), 'M');
+  // He keeps his place in both families, and the browser shows them around the new surname.
+  EXPECT_EQ(d.person(p).older_sibling(), person.older_sibling());
+  EXPECT_EQ(d.person(p).parents_marriage(), person.parents_marriage());
+  EXPECT_EQ(d.person(p).own_marriage(), person.own_marriage());
+  expect_pedigree(s, d, p);
 }
 
 TEST_F(PedigreeSession, InformationScreensFromTheKeysAndFromTheMouse) {
@@ -215,15 +257,17 @@
   expect_test_golden(s.screen(), "pedigree_family_info.txt");
   // X: back to the pedigree screen with the husband.
   s.keys("\"X\"");
-  EXPECT_TRUE(has(s.row(2), shown_name(d, p)));
+  expect_pedigree(s, d, p);
   // The same screens from clicks on the person and on the spouse's MRIN.
   click(s, 3, 5);
   EXPECT_EQ(s.screen(), test_file_bytes(test_golden_path("pedigree_individual_info.txt")));
   s.keys("\"X\"");
+  expect_pedigree(s, d, p);
   click(s, 5, 25);
   EXPECT_EQ(s.screen(), test_file_bytes(test_golden_path("pedigree_family_info.txt")));
   // The parents' MRIN leads to the parents' family, whose husband is the father.
   s.keys("\"X\"");
+  expect_pedigree(s, d, p);
   click(s, 4, 70);
   EXPECT_EQ(from(s.row(0), 70), "MRIN:" + std::to_string(person.parents_marriage()));
   EXPECT_TRUE(has(s.row(2), shown_name(d, d.marriage(person.parents_marriage()).husband())));
